The mirror render test says that its two drawings may differ by one rounding step of the 16-bit colour format the program asks for. In practice it accepts a difference of only 1 out of 255 per channel, which is one step only when a channel has 8 bits or more. On a true 16-bit buffer, harmless rounding therefore counts as a wrong pixel.

Please make the accepted difference one step of the colour buffer actually in use, judged separately for red, green and blue. Larger differences must still fail, 8-bit buffers must be judged as strictly as today, and a colour channel without bits should be reported.

The comment above `tolerance` states the rule I want: rounding in the colour format may put the two drawings one step apart, and nothing else may. The value beneath it does not follow that rule. `tolerance` is fixed at 1 on the 0-255 scale of the frames read back, and one unit is one step only if a channel has at least 8 bits. On the first frame `before_swap` does read `GL_RED_BITS` into `red`, but nothing uses the value, so the real depth of the buffer never reaches the comparison.

The effect shows with a 5-bit red channel. Its levels lie 255/31, about 8.2, apart. Level 15 reads back as about 123 and level 16 as about 132, so two drawings that round one step apart differ by 9. Today `near_colour` compares that 9 with 1 and the pixel counts as different, as it does in `check_frame_matches`. More than 4 such pixels fail the frame, although the comment calls this difference acceptable. A fixed 1 thus demands exact equality on a coarse buffer.

The step has to come from the bit count. For fewer than 8 bits I divide 255 by the highest level and round up, because neighbouring levels can land either 8 or 9 apart once they are rounded to bytes. That gives 9 for 5 bits and 5 for 6 bits. From 8 bits upwards the step stays 1, since the frame itself holds no finer difference. Two steps of a 5-bit channel are at least 16 apart, so a tolerance of 9 still rejects them.

The simplest repair would be to set `tolerance` from the red bits alone, or from the coarsest channel. That would be too generous to green in the common 5-6-5 layout. Green levels 31 and 33 read back as about 125 and 134, which is two steps and a difference of 9, and a shared tolerance of 9 would let it through. I therefore keep one step per channel in an `Rgb` and compare each channel with its own.

`check_frame_matches` takes a single tolerance, and I want to keep it because on failure it says where the frames differ and saves the images. I pass it the widest of the three steps. The loop in `look` already visits every pixel to count differences by region, so I let it use the per-channel comparison and check its total against the same allowance of 4. The green example then passes the shared comparison but is counted by the stricter one. If either check fails, the breakdown by region is printed.

On a buffer with 8 bits in each channel all three steps are 1, so both checks apply the same limit as today and count the same pixels. The visible change there is one more check per position and one more on the first frame in the closing count, and a frame that does not match reports two failures instead of one. The extra message is useful, because it gives the number of pixels beyond a step in their own channel.

The steps must be known before any comparison. `before_swap` reads the bits in its `frames == 1` branch, ahead of the `look_this_frame` test, so the values are set before `look` can run. The reference is drawn on an off-screen buffer with the scene's colour bits, so the steps of the scene's buffer suit both images. A channel that reports no bits has no meaningful step. I report that as a failed check and fall back to 1, which also avoids a division by zero.

The test should pin down that a difference of one step is accepted in each channel and that a larger one is not, with the allowance of 4 pixels unchanged. The frames of the existing positions exercise this on whatever buffer the platform supplies. Only a run on a real 16-bit buffer covers the coarse case, so that still has to be checked on such a display. The comparison needs `abs` for integers, so I include `<stdlib.h>` explicitly and do not rely on another header for it.

@@ -23,6 +23,7 @@
 #include <GL/glu.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -160,8 +161,24 @@
 }
 
 // Rounding in the 16-bit colour format the program asks for may differ by a
-// step between the two drawings; nothing else may.
-static int tolerance = 1;
+// step between the two drawings; nothing else may. The step of each channel,
+// in the 0-255 of a frame, is set on frame 1 from the bits the buffer has.
+static Rgb colour_step = {1, 1, 1};
+
+// The most that two neighbouring levels of a channel of `bits` bits lie apart
+// once read back as bytes: 9 for 5 bits, 5 for 6, 1 from 8 bits on.
+static int channel_step(int bits)
+{
+    if (bits < 1 || bits >= 8)
+        return 1;
+    int top_level = (1 << bits) - 1;
+    return (255 + top_level - 1) / top_level;
+}
+
+static bool within_a_step(Rgb a, Rgb b)
+{
+    return abs(a.r - b.r) <= colour_step.r && abs(a.g - b.g) <= colour_step.g && abs(a.b - b.b) <= colour_step.b;
+}
 
 static void look(const char* name)
 {
@@ -182,14 +199,23 @@
             region = region > 2 ? 2 : region;
             ++sizes[region];
             Rgb a = frame.at(x, y), r = reference.at(x, y);
-            counts[region] += !near_colour(a, r, tolerance);
+            counts[region] += !within_a_step(a, r);
         }
     CHECK_MSG(sizes[1] > 1000 && sizes[2] > 100, "%s: the reference shows %d floor and %d torus pixels", name,
               sizes[1], sizes[2]);
     // Bilinear sampling of the sphere-mapped texture coordinates can round
     // the other way in a pixel or two where two drawings of the same torus
     // meet at its silhouette; none did when this was written.
-    if (!check_frame_matches(name, frame, reference, tolerance, 4))
+    const int allowed = 4;
+    int widest = colour_step.r > colour_step.g ? colour_step.r : colour_step.g;
+    widest = widest > colour_step.b ? widest : colour_step.b;
+    bool matches = check_frame_matches(name, frame, reference, widest, allowed);
+    // That comparison has one tolerance for the three channels; the counts
+    // hold each channel to its own step.
+    int differing = counts[0] + counts[1] + counts[2];
+    matches = CHECK_MSG(differing <= allowed, "%s: %d pixels differ by more than a step (%d, %d, %d)", name, differing,
+                        colour_step.r, colour_step.g, colour_step.b) && matches;
+    if (!matches)
         for (int i = 0; i < 3; ++i)
             fprintf(stderr, "    %d of %d pixels %s differ\n", counts[i], sizes[i], region_names[i]);
 }
@@ -200,8 +226,12 @@
     expected_spin += 0.2f;
     if (frames == 1) {
         CHECK_MSG(spin_angle == 0.2f, "first frame drawn at %g degrees", spin_angle);
-        GLint red = 0, stencil = 0;
+        GLint red = 0, green = 0, blue = 0, stencil = 0;
         glGetIntegerv(GL_RED_BITS, &red);
+        glGetIntegerv(GL_GREEN_BITS, &green);
+        glGetIntegerv(GL_BLUE_BITS, &blue);
+        CHECK_MSG(red >= 1 && green >= 1 && blue >= 1, "a colour channel has no bits (%d, %d, %d)", red, green, blue);
+        colour_step = Rgb{channel_step(red), channel_step(green), channel_step(blue)};
         glGetIntegerv(GL_STENCIL_BITS, &stencil);
         CHECK_MSG(stencil >= 1, "no stencil buffer (%d bits)", stencil);
     }
